The survival loop tests repeat the same floating-item steps by hand. Setting a pickup adrift, emptying the sea, and checking that an item far downstream disappears are each written out in several places, and the emptying is not even done the same way twice. The smallest and largest sampled values are tracked separately in two tests, and the spawn-delay test picks its limits by testing the plank count again in each check. Please state each of these steps once, so the tests show only what differs between them. Keep all checks, with the same limits and messages.

Several steps in these tests are about floating items and nothing else, yet each test spells them out in full. Setting an item adrift takes three statements: instantiate the pickup, set its position, and hand it to `addFloatingItem`. That sequence stands in `hookWithHaul`, once for the drifting scrap in the net test, and twice more for the items placed 101 m away. The only things that vary are the item type and the point.

The cost is mostly in reading. In the net test I have to get through the three statements to find that `drifting` starts 6 m upstream of the net, and the comment explaining the six metres sits between two of them. If one call takes the type and the position, the comment can stand directly above the line it explains. So `floatItem` does the three statements in their present order and returns the pickup, because the net test goes on using `drifting`.

Emptying the sea is written in two variants. The constructor walks the copy returned by `floatingNow`, destroys each item, steps a frame and clears the handle list. The wave test walks `sea().floating` directly, destroys what is still alive and steps a frame, but leaves the dead handles in the list. Both work today, but a reader has to ask whether the difference is intended. I see no reason for it, so both places call one `emptySea`, which does what the constructor does.

That makes one small difference in the wave test: the list of handles is now really empty before the barrels are spawned. The count that follows uses `floatingNow`, which skips handles whose pickup is gone, so it sees the same 20 barrels either way. Nothing steps a frame between the clearing and the 20 direct calls of `spawnNextFloatingItem`, so an empty list gets no chance to trigger a timed spawn in between.

The order inside `emptySea` matters. `Engine::destroy` is deferred to the end of the frame, so the frame has to come after the destroy calls and before the list is cleared. Clearing first would leave the list empty during that frame, and the wave test itself states that an empty list spawns at once. I keep the explanation of the copy and of the frame with the helper, since that is where the order is now decided.

The two far-downstream checks are the same four steps with a different offset: float an item, take a handle to its object, step two frames, and expect the handle to be dead. The handle is the subtle part, because the raw pickup pointer must not be touched once the sea has removed the item. `clearsItemAt` keeps that handling in one place and returns whether the object is gone. It always uses `T::Scrap`, as both checks do now.

For the first of them, the item is put at `me + glm::vec3(0, 0, 101)`. Under the present lines `farObject.alive()` is false after two frames and `EXPECT_FALSE` passes. Under the new lines `clearsItemAt` returns true for the same point after the same two frames, and `EXPECT_TRUE` passes. The removal distance in `FloatingItemsSystem` is 100 m, so 101 stays just past it. The check on `drifting` keeps its place between the two, as does the turn of `waterDirection`.

I considered having `clearsItemAt` make the assertion itself. Returning a bool is better here, because a failure is then reported on the line in the test that names the offset, and the two calls can be told apart without a `SCOPED_TRACE`. The helper does step frames inside an `EXPECT_TRUE`, but the macro evaluates its argument once, so exactly two frames pass per check.

The other repetition is the running minimum and maximum. The delay test and the ocean test each declare `lo` and `hi`, update them with `std::min` and `std::max`, and then check them. They even start differently: `hi` begins at 0 in one and at -1e9f in the other. A small `Range` with an `add` function covers both, starting at 1e9f and -1e9f.

The changed starting value for the delays is harmless. After 60 samples `hi` is the largest delay drawn. The two starting values could give different results only if no sample were above 0, and then both the lower bound on `lo` and the check that `hi` exceeds 25 or 50 would fail under either start. For the ocean test the start is the one it already has, which it needs in principle because its x positions may be negative.

The delay test also chooses its three limits with `planks < 100 ? ... : ...` in each expectation, although the loop has just named the two counts. A local `Case` holding the plank count and its three limits puts the numbers side by side. With 99 planks the conditionals give 5, 30 and 25, and the first case holds exactly those. With 100 planks they give 20, 60 and 50, and so does the second case.

Writing the limits as data also takes a copy of the rule out of the test. Today the expectations repeat the threshold as a condition, so adding another count would mean checking how each conditional treats it. As a row, it states its own expected range. I keep the comment about why a delay above 50 is needed, because that reasoning still explains the fourth field.

I would not go further and fold the limit checks into `Range`. The delay test checks only that the upper end is reached, while the ocean test checks both ends, so a shared function would need an optional argument or a looser check. The separate expectations say plainly what is required, and their values stay as they are. I also leave the item loop in `hookWithHaul` as a loop over two types, now with a single call as its body.

No new test is needed, since the behaviour of the sea is not touched and the existing cases exercise each helper. What has to hold is that the same items are created at the same points, the same number of frames pass, and the same limits apply. The helpers and `Range` live in the fixture and rely on `<algorithm>`, which `std::min` and `std::max` already use here, so no other file has to change.

@@ -37,11 +37,7 @@
     System_Water::SetWaterLevel(0);
     RunningGame::aiGameMode = AIGameMode::OceanSurvival;
     frames(10);  // the start wave has run
-    // floatingNow returns a copy, so destroying its items doesn't disturb the list being walked.
-    // The frame lets the destruction finish before the list of handles is cleared.
-    for (ItemPickup* p : floatingNow()) engine.destroy(p->object());
-    frame();
-    sea().floating.clear();
+    emptySea();
     // Holds back the timed waves for the length of a test. A list found empty can still spawn at
     // once, as the first test shows, so don't count on an empty sea after stepping frames.
     sea().timeUntilNextItem = 1000;
@@ -61,6 +57,36 @@
       if (ItemPickup* p = h.get()) out.push_back(p);
     return out;
   }
+  // Destroys every listed item and empties the list. floatingNow returns a copy, so destroying its
+  // items doesn't disturb the list being walked. The frame lets the destruction finish before the
+  // list of handles is cleared.
+  void emptySea() {
+    for (ItemPickup* p : floatingNow()) engine.destroy(p->object());
+    frame();
+    sea().floating.clear();
+  }
+  // A new pickup of the type at the point, listed as floating so that the current carries it.
+  ItemPickup* floatItem(T type, const glm::vec3& at) {
+    ItemPickup* p = itemManager().instantiateItemPickup(type);
+    p->object()->setPosition(at);
+    sea().addFloatingItem(*p);
+    return p;
+  }
+  // Whether an item set afloat at the point is gone two frames later. The handle is taken while the
+  // pickup still lives; the raw pointer must not be used once the item has been cleared.
+  bool clearsItemAt(const glm::vec3& at) {
+    const eng::Handle<eng::Object> item = floatItem(T::Scrap, at)->object();
+    frames(2);
+    return !item.alive();
+  }
+  // The smallest and the largest of the values added.
+  struct Range {
+    float lo = 1e9f, hi = -1e9f;
+    void add(float v) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  };
   // A tool of the weapon table as the weapons' scene brings it, fitted with
   // its survival parts, and a live copy of it standing at the point.
   eng::Object* tool(T type, const glm::vec3& at) {
@@ -113,11 +139,8 @@
     // failure too, since it would not be hanging at a tree.
     if (!hook || hook->hookState != HookState::AtTarget || hook->bTargetWater) return nullptr;
     // A floating item touching the hook in flight is not taken; at rest it sticks.
-    for (T type : {T::Scrap, T::Leaves}) {
-      ItemPickup* it = itemManager().instantiateItemPickup(type);
-      it->object()->setPosition(hook->object()->position() + glm::vec3(0, 0, -3));
-      sea().addFloatingItem(*it);
-    }
+    for (T type : {T::Scrap, T::Leaves})
+      floatItem(type, hook->object()->position() + glm::vec3(0, 0, -3));
     // With the current still, the loop below alone moves the items. They start 3 m behind the hook
     // and advance 0.2 m a frame, so they reach it after about 15 of the 30 frames; one that has
     // stuck is no longer pushed.
@@ -151,33 +174,34 @@
   sea().updateFloatingItems(1.0f / 60);
   EXPECT_FALSE(sea().floating.empty()) << "an empty list spawns at once, whatever the timer says";
 
+  struct Case {
+    int planks;
+    float least, most, nearMost;
+  };
   // 99 and 100 lie on either side of the threshold. The inventory is emptied first so that the
   // count given is the whole count.
-  for (int planks : {99, 100}) {
+  for (const Case& c : {Case{99, 5, 30, 25}, Case{100, 20, 60, 50}}) {
     inventory().deleteAllIventorySlots();
-    give(T::Plank, planks);
-    float lo = 1e9f, hi = 0;
+    give(T::Plank, c.planks);
+    Range delays;
     for (int i = 0; i < 60; ++i) {
       // An expired timer makes an update of zero length draw a new delay, so sixty draws can be
       // sampled without any time passing.
       sea().timeUntilNextItem = -1;
       sea().updateFloatingItems(0);
-      lo = std::min(lo, sea().timeUntilNextItem);
-      hi = std::max(hi, sea().timeUntilNextItem);
+      delays.add(sea().timeUntilNextItem);
     }
-    SCOPED_TRACE(planks);
-    EXPECT_GE(lo, planks < 100 ? 5.0f : 20.0f);
-    EXPECT_LE(hi, planks < 100 ? 30.0f : 60.0f);
+    SCOPED_TRACE(c.planks);
+    EXPECT_GE(delays.lo, c.least);
+    EXPECT_LE(delays.hi, c.most);
     // The bounds alone would also accept a narrower draw. A delay above 50 cannot come from the 5
     // to 30 range, so this proves that the slower range is in use at 100 planks.
-    EXPECT_GT(hi, planks < 100 ? 25.0f : 50.0f);
-  }
-
+    EXPECT_GT(delays.hi, c.nearMost);
+  }
+
+  // Emptied first, so that the count of 20 below is made up of barrels.
+  emptySea();
   // Only barrels on the list: the fifth choice is taken whatever the roll.
-  for (const auto& h : sea().floating)
-    if (ItemPickup* p = h.get()) engine.destroy(p->object());
-  // Lets the destroyed items go, so that the count of 20 below is made up of barrels.
-  frame();
   sea().itemTemplates = {T::Barrel};
   for (int i = 0; i < 20; ++i) sea().spawnNextFloatingItem(0, 0);
   const std::vector<ItemPickup*> barrels = floatingNow();
@@ -198,19 +222,18 @@
   // 20 m upstream is -24, plus 0.5 is -23.5. Across, the grid spans -4 to 6 and is widened by 10 m
   // on each side, so x runs from -14 to 16, plus 0.7.
   for (int i = 0; i < 200; ++i) sea().spawnNextFloatingItem(0.5f, 0.7f);
-  float lo = 1e9f, hi = -1e9f;
+  Range across;
   for (ItemPickup* p : floatingNow()) {
     const glm::vec3 at = p->object()->position();
     EXPECT_FLOAT_EQ(at.z, -24 + 0.5f);
     EXPECT_EQ(at.y, 0.0f);
-    lo = std::min(lo, at.x);
-    hi = std::max(hi, at.x);
-  }
-  EXPECT_GE(lo, -14 + 0.7f);
-  EXPECT_LE(hi, 16 + 0.7f);
+    across.add(at.x);
+  }
+  EXPECT_GE(across.lo, -14 + 0.7f);
+  EXPECT_LE(across.hi, 16 + 0.7f);
   // 200 draws have to come near both ends, so a spawn crowded around the middle would fail.
-  EXPECT_LT(lo, -12.0f);
-  EXPECT_GT(hi, 14.0f);
+  EXPECT_LT(across.lo, -12.0f);
+  EXPECT_GT(across.hi, 14.0f);
 
   // Elsewhere: 20 m upstream of the player, at sea level, within twice the grid's width aside.
   Scene_Play::requestedMapName = "RandomIsland-1";
@@ -233,11 +256,9 @@
   Buildable* catcher = place(BuildableType::Floor_Catcher, 0, 0, 0);
   ASSERT_NE(catcher, nullptr);
   const glm::vec3 net = catcher->object()->findChild("Net")->position();
-  ItemPickup* drifting = itemManager().instantiateItemPickup(T::Scrap);
   // Six metres upstream at 3 m/s takes two seconds, which leaves a second to spare in the three
   // that follow.
-  drifting->object()->setPosition(net - glm::vec3(0, 0, 6));
-  sea().addFloatingItem(*drifting);
+  ItemPickup* drifting = floatItem(T::Scrap, net - glm::vec3(0, 0, 6));
   seconds(3);
   ASSERT_TRUE(drifting->ownerNet) << "caught by the net";
   const glm::vec3 caught = drifting->object()->position();
@@ -249,25 +270,13 @@
 
   // 101 m downstream along the current is gone; the caught item stays listed.
   const glm::vec3 me = IPlayerCharacter::Singleton->object()->position();
-  ItemPickup* far = itemManager().instantiateItemPickup(T::Scrap);
-  far->object()->setPosition(me + glm::vec3(0, 0, 101));
-  sea().addFloatingItem(*far);
-  // The handle is taken while the pickup still lives; the raw pointer must not be used once the
-  // item has been cleared.
-  const eng::Handle<eng::Object> farObject = far->object();
-  frames(2);
-  EXPECT_FALSE(farObject.alive());
+  EXPECT_TRUE(clearsItemAt(me + glm::vec3(0, 0, 101)));
   EXPECT_TRUE(sea().isFloatingItem(*drifting));
   // With the current turned, downstream is along the current, not along z.
   sea().waterDirection = {1, 0, 0};
-  ItemPickup* east = itemManager().instantiateItemPickup(T::Scrap);
   // Level with the player in z, so a check that measured distance along z alone would keep this
   // item.
-  east->object()->setPosition(me + glm::vec3(101, 0, 0));
-  sea().addFloatingItem(*east);
-  const eng::Handle<eng::Object> eastObject = east->object();
-  frames(2);
-  EXPECT_FALSE(eastObject.alive());
+  EXPECT_TRUE(clearsItemAt(me + glm::vec3(101, 0, 0)));
 }
 
 // --- the fishing rod --------------------------------------------------------------------------------
